A header value that continues on a following line beginning with a space or tab is misread today. If the continuation has no colon, the whole request is refused. If it has one, it is taken as a separate header, so a Host value folded onto its second line is lost without any error. Please read such continuation lines as part of the header above them, joined with a single space, even when they contain a colon. A blank-led line directly after the request line has no header to continue and should keep today's treatment, as should requests without folding.

The header loop in parseRequestHead() treats each entry of lines after the first as a complete header. It looks for a colon, refuses the request if the colon is missing, stands at index 0 or follows a name with control characters, and otherwise compares the lowered name with "host". Nothing in the loop asks whether a line starts with a space or a tab. That start is how HTTP/1.x marks a line that continues the previous header value, so a folded header is split into pieces that are judged separately.

The effect depends on what the continuation contains. Take a header line "X-Note: one" followed by " two". The second line has no colon, so find() returns npos and the request is refused with "A header line is not "Name: value"." The sender wrote a legal, if old-fashioned, header, and the message points at a line that was never meant to have a name.

The other case is worse because it is silent. Take "Host:" followed by " localhost:8080". The first line gives an empty value, so request.host stays empty. The second line has its colon at index 10, so it passes the check as a header named " localhost", with the blank in front. That name is not "host", so the line is ignored, and the request comes back without an error and with host equal to "". With folding understood, the same two lines give host equal to "localhost:8080".

Folding is deprecated in HTTP/1.1, and the specification lets a server either reject such a message or replace the fold with spaces. The present loop does neither consistently: it rejects some folds and misreads others. Rejecting every fold would also be consistent, but it would turn away requests that pass today. Joining the pieces accepts more input and gives the value the sender meant, so I choose that.

The join has to happen before the Host rule is applied. The first Host header with a value wins, and whether a header has a value is only known once its continuations have been read. If I kept the single loop and patched request.host when a continuation arrives, I would need to remember whether the previous header was the Host header that won. Collecting the headers first and then choosing among them keeps that rule as one plain condition.

So I want a small HeaderField with a name and a value, and a headerFields() that turns the lines into a vector of them or returns nullopt at the first faulty line. The name can remain a std::string_view into the head, like the lines themselves. The value has to be a std::string, because a joined value does not exist as one run of bytes in the head. This copies the value of every header and not just Host. The server only accepts a head of at most kMaxRequestHead, which is 16 * 1024 bytes, so the extra copying is small.

The alternative is to join inside headLines(). Its result is a vector of views into head, and its comment says so. Joining there would either force owned strings on every line, including the request line, or leave the line break inside the view to be cleaned up later. I prefer that headLines() goes on splitting at line ends and knows nothing about headers. Its comment should say that a folded line is still separate at that stage.

The join itself needs one decision about blanks. Each piece goes through trimBlanks(), and one space is put between two pieces that both have text. "X-Note: one" and "\t  two " therefore become "one two". When the value so far is empty, as after "Host:", no space is put in front, so host does not start with a blank. Because each piece is trimmed, the joined value needs no further trimming, and an unfolded value is exactly the trimmed text after the colon, as it is today.

A line that consists only of blanks also counts as a continuation when a header precedes it. It has no text, so it leaves the value alone. Today such a line is refused for want of a colon. requestHeadLength() already fits this reading, because it ends the head only at an LF followed directly by LF or by CR LF, and a line holding a space is neither. I only want its comment to state this, so that nobody later treats a blank-only line as the end. A truly empty line between headers has no first character to test, still fails the colon check and is still refused.

The first line after the request line needs care. If it starts with a blank, there is no header for it to continue. The specification advises against trusting such a line, but today " X: y" in that position passes as a header with an odd name, and " X" is refused. I keep both results by treating a line as folded only when at least one header has already been collected. The request line is never extended, and no request that passes today becomes refused.

One change of result is deliberate. After "Host: a", a line " b: c" is currently a separate header and host is "a". Once folding is understood, that line belongs to Host and the value becomes "a b: c". This follows directly from the rule that the leading blank decides, and a special case for continuations with a colon would bring back the lost "localhost:8080". Similarly, a tab-led line with a colon is refused today because the tab counts as a control character in the name, whereas after another header it becomes ordinary value text.

The rest can keep its shape. The colon and control character checks move unchanged into a helper that splits one line, and the refusal keeps its exact text, since Responder.cpp calls parseRequestHead() and probably passes the reason on. The signatures stay the same, and host is still the Host header's value, or "" when there is none. The test for a space or tab is now needed in trimBlanks() and at the start of a line, so one isBlank() should serve both places.

Tests should pin "Host:" followed by " localhost:8080" giving "localhost:8080", and a Host value split over two lines joined by exactly one space, with both a space and a tab as the lead. They should check that a folded X-Note header without a colon in its second line no longer causes a refusal, and that a following Host header is still found. An empty Host with no continuation, followed by a second Host with a value, should still yield the second value. Finally, " X" straight after the request line and an unindented line without a colon should both still be refused with the present message.

@@ -2,6 +2,7 @@
  * Finds where a request head ends and splits it into method, target, version and host.
  * requestHeadLength() tells how many of the received bytes form the head, and parseRequestHead()
  * takes just those. Parsing stops at the first fault and returns its reason in place of a request.
+ * A header value folded over several lines is joined into one before it is read.
  */
 #include "HttpRequest.h"
 
@@ -19,6 +20,18 @@
            c == '$' || c == '%' || c == '&' || c == '^' || c == '`' || c == '|' || c == '+';
 }
 
+// The blanks that may stand around a header value, and that mark a folded line when they begin it.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// One header with its folded lines joined. The name is a view into the head; the value is a copy,
+// since a joined value does not stand in the head as one piece.
+struct HeaderField {
+    std::string_view name;
+    std::string value;
+};
+
 bool hasControl(std::string_view text) {
     for (const char c : text) {
         // Where char is signed, bytes from 0x80 up would be negative and count as control
@@ -32,7 +45,8 @@
 }
 
 // The lines are views into head, which must outlive them. Empty lines at the end are dropped; one
-// further up stays, so that parseRequestHead() refuses it.
+// further up stays, so that parseRequestHead() refuses it. A folded line is still a line of its own
+// here; headerFields() joins it to its header.
 std::vector<std::string_view> headLines(std::string_view head) {
     std::vector<std::string_view> lines;
     while (!head.empty()) {
@@ -54,13 +68,55 @@
 }
 
 std::string_view trimBlanks(std::string_view t) {
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) {
+    while (!t.empty() && isBlank(t.front())) {
         t.remove_prefix(1);
     }
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) {
+    while (!t.empty() && isBlank(t.back())) {
         t.remove_suffix(1);
     }
     return t;
+}
+
+// Joins the text of a folded line to the value so far, with one space between the two. Where
+// either side has no text there is no space: "Host:" and then " a" give "a".
+void appendFolded(std::string& value, std::string_view line) {
+    const std::string_view more = trimBlanks(line);
+    if (more.empty()) {
+        return;
+    }
+    if (!value.empty()) {
+        value += ' ';
+    }
+    value += more;
+}
+
+// Splits a line at its first colon; nullopt when it is not "Name: value".
+std::optional<HeaderField> splitHeader(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == 0 || colon == std::string_view::npos || hasControl(line.substr(0, colon))) {
+        return std::nullopt;
+    }
+    return HeaderField{line.substr(0, colon), std::string(trimBlanks(line.substr(colon + 1)))};
+}
+
+// The headers in the lines after the request line; nullopt when one of them is faulty. A line that
+// begins with a blank continues the header above it, even if it holds a colon. Right after the
+// request line there is no such header, so a line there is always read as a header itself.
+std::optional<std::vector<HeaderField>> headerFields(const std::vector<std::string_view>& lines) {
+    std::vector<HeaderField> fields;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        if (!fields.empty() && !line.empty() && isBlank(line.front())) {
+            appendFolded(fields.back().value, line);
+            continue;
+        }
+        std::optional<HeaderField> field = splitHeader(line);
+        if (!field) {
+            return std::nullopt;
+        }
+        fields.push_back(std::move(*field));
+    }
+    return fields;
 }
 
 ParsedRequest refused(std::string why) {
@@ -70,7 +126,8 @@
 }  // namespace
 
 // Each call scans from the first byte, so an ending split between two reads is still found. In
-// "G\r\n\r\n" the LF at index 2 is followed by CR LF, which gives 2 + 3 = 5.
+// "G\r\n\r\n" the LF at index 2 is followed by CR LF, which gives 2 + 3 = 5. A line that holds
+// only blanks does not end the head; it is a folded line without text.
 std::optional<std::size_t> requestHeadLength(std::string_view received) {
     for (std::size_t i = 0; i < received.size(); ++i) {
         if (received[i] != '\n') {
@@ -115,15 +172,14 @@
             return refused("The request method is not a word.");
         }
     }
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view field = lines[i];
-        const std::size_t colon = field.find(':');
-        if (colon == 0 || colon == std::string_view::npos || hasControl(field.substr(0, colon))) {
-            return refused("A header line is not \"Name: value\".");
-        }
+    const std::optional<std::vector<HeaderField>> fields = headerFields(lines);
+    if (!fields) {
+        return refused("A header line is not \"Name: value\".");
+    }
+    for (const HeaderField& field : *fields) {
         // The first Host header with a value wins; later ones are ignored.
-        if (lowerAscii(field.substr(0, colon)) == "host" && request.host.empty()) {
-            request.host = std::string(trimBlanks(field.substr(colon + 1)));
+        if (lowerAscii(field.name) == "host" && request.host.empty()) {
+            request.host = field.value;
         }
     }
     return ParsedRequest{std::move(request), {}};
